The palette fills are tested much more thinly than the density fills. The per-sample reference knows one material and the rule "greater than 0", so it cannot judge a palette with several bands. The NaN palette check always runs the block-level fill, whatever mode is being tested, and looks at one id. The hand-worked band-crossing case covers smooth cells but not sampled ones. Hold palettes of several bands to the per-sample reference in block, smooth and sampled modes, and make the NaN and band-crossing checks exercise the detail fills they leave out. The existing density checks must stay as strict as they are.

The reference is the strongest check here, because it asks the program for one point at a time and writes its own array of cells. At present reference_fill takes one MaterialId m and decides everything by comparing a sample with 0. That describes a density fill exactly, and it also describes a palette with one band at 0, but it cannot describe any other palette.

The consequence is a gap in what a palette regression could get past. With one band at 0, choosing the right band is the same as testing the sign. A fill that chose the wrong one of two bands, or ignored a crossing between two positive bands, would still agree with the density fill on that palette.

The NaN check has a plainer mistake. The palette half calls palette.fill_palette directly, so the mode plays no part in it and fill_palette_detail never sees a NaN program there. It then reads only palette.ids()[0], although the density half just above scans every id with std::all_of. A stray write anywhere past the first id goes unnoticed.

The band-crossing test has the same one-sidedness. It calls fill_palette_detail with smooth set to true and never with false. Sampled cells are where an exact threshold matters most, because the first cell along x sits on the block's own corner and therefore takes the corner's value unchanged.

I want to generalise the existing reference instead of writing a second one for palettes. Two copies of the traversal, the trilinear blend and the sampled coordinates could drift apart. The density rule is already the special case of one band at 0, so if the reference takes bands, the density test passes that single band and loses nothing.

The core is a small function, reference_band, that returns the index of the last band whose threshold is strictly below the sample, or -1 when there is none. It follows the documented meaning of Band: values strictly above `above`, and at or under the next threshold, take that band. It relies on the bands being sorted, which the palette fills require as well. NaN fails every > comparison, so it yields -1 without a special case.

With that, a block is crossed when a face neighbour's band index differs from its own. For one band at 0 the index is 0 or -1, exactly as the sample is or is not greater than 0, so this condition equals the present one. An uncrossed block in a band is written whole with that band's material, and a block or cell in no band keeps its starting content.

A sample of -0.5 shows the difference. The present reference sees that it is not greater than 0 and leaves the cell alone, whatever palette is being filled. With thresholds -1, 1 and 2, the new reference returns index 0 and writes GRASS. A sample of 1.5 gives index 1 and DENSITY_FILL_DIRT, while the present code can only write m.

For the new comparison I use those three thresholds with three distinct materials. The lowest one is negative on purpose, so that a sign test cannot pass by accident. Distinct materials also keep the expected form of the buffer unambiguous: whether a boundary between two bands of one material should expand the buffer is a separate question, and I do not want this test to settle it.

The programs are a ramp, x / 8 + 0.5, and two terrain programs in chunks beside the plane x = 0. In chunk (0, 0, 0) the ramp is exactly 1 at x = 4 and exactly 2 at x = 12, so the strict comparison is exercised at both upper thresholds, and in block mode all three bands appear. The terrain programs bring noise and the NaN column at x = 0, one chunk holding it and the other touching it across a face. The generator state is fixed, so every run gets the same programs.

Both the buffer and the reference start as air with one sand block at (3, 3, 3), so whatever lies below the lowest band must keep its own content. As in the density test, I compare is_expanded() with the crossing result and then the whole content through as_cells. That checks both where detail appears and what it holds.

The hand-worked crossing case stays valuable because it does not depend on the reference. Take block x = 4 with bands at 0 and 1, whose own sample is 1 and whose +x neighbour is 1.125. Smooth cells interpolate strictly between these values, so all 27 take GRASS, which is what the test already expects. Sampled cells with i % 3 equal to 0 are exactly 1 and take DENSITY_FILL_STONE, and the other cells are above 1 and take GRASS. Block x = 3 runs from 0.875 towards 1 and stays DENSITY_FILL_STONE in both variants.

Choosing between the two palette calls by mode now happens in three tests, so a helper, palette_fill, does it in one place. That is also what repairs the NaN check: it passes the mode through, and the assertion scans every id. I leave the buffer's form out of that assertion, since the point of the test is that nothing is written.

The density comparison has to remain as strict as it is. It keeps its start content, its check of the form and its exact comparison of cells, and the one-band palette must still produce the same raw ids as the density fill. The only difference is that its single band is now declared before the reference runs, because the reference and the palette fill share it. The opening comment should also mention palettes of several bands. Nothing outside the tests changes, so the fills behave as before.

@@ -2,7 +2,8 @@
  * Checks the density and palette fills of ChunkBuffer against a reference that asks the program
  * one point at a time through test_support::at and writes a 48³ array of cells, over random
  * terrain-like programs in block, smooth and sampled modes. A one-band palette over 0 is required
- * to write exactly what the density fill writes. Smaller cases pin down the bound shortcuts, the
+ * to write exactly what the density fill writes, and palettes of several bands are held to the
+ * same reference in the same modes. Smaller cases pin down the bound shortcuts, the
  * strict > 0 rule for zero and NaN samples, crossing by face neighbours only, the fluid layer,
  * palette banding, and the order and wording of check_palette's refusals.
  */
@@ -49,12 +50,29 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-// Fills `ref` as a density fill would, asking the field point by point: mode 0 block level,
-// 1 smooth, 2 sampled. Returns whether any block was crossed.
-bool reference_fill(Reference& ref, const Density& d, std::uint64_t seed, ChunkPos pos, MaterialId m, int mode) {
+// The index of the band a sample of `v` falls into: the last one whose threshold is strictly below
+// `v`, or -1 when there is none. NaN is above no threshold. `bands` is sorted by threshold.
+int reference_band(std::span<const Band> bands, float v) {
+  int found = -1;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (v > bands[i].above) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Runs the palette fill of `mode`, numbered as for reference_fill.
+auto palette_fill(ChunkBuffer& buffer, const Density& d, std::uint64_t seed, std::span<const Band> bands, int mode) {
+  return mode == 0 ? buffer.fill_palette(d, seed, bands) : buffer.fill_palette_detail(d, seed, bands, mode == 1);
+}
+
+// Fills `ref` as a palette fill would, asking the field point by point: mode 0 block level,
+// 1 smooth, 2 sampled. One band at 0 describes a density fill. Returns whether any block was
+// crossed.
+bool reference_fill(Reference& ref, const Density& d, std::uint64_t seed, ChunkPos pos, std::span<const Band> bands,
+                    int mode) {
   // Each block's sample is its lowest corner at integer world coordinates. Mode 0 never crosses.
-  // In the other modes a block is crossed when any of its six face samples differs from it in
-  // being > 0, the same rule the fill uses.
+  // In the other modes a block is crossed when any of its six face samples falls into another
+  // band than its own, or when only one of the two falls into a band at all.
   const auto value = [&](std::int32_t x, std::int32_t y, std::int32_t z) {
     return at(d, seed, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   };
@@ -65,18 +83,19 @@
       for (std::uint32_t x = 0; x < 16; ++x) {
         const std::int32_t wx = bx + static_cast<std::int32_t>(x), wy = by + static_cast<std::int32_t>(y),
                            wz = bz + static_cast<std::int32_t>(z);
-        const float s = value(wx, wy, wz);
+        const int own = reference_band(bands, value(wx, wy, wz));
         bool crossed = false;
         if (mode != 0) {
           for (const auto& [dx, dy, dz] : {std::array{-1, 0, 0}, std::array{1, 0, 0}, std::array{0, -1, 0},
                                            std::array{0, 1, 0}, std::array{0, 0, -1}, std::array{0, 0, 1}}) {
-            crossed = crossed || ((value(wx + dx, wy + dy, wz + dz) > 0.0f) != (s > 0.0f));
+            crossed = crossed || reference_band(bands, value(wx + dx, wy + dy, wz + dz)) != own;
           }
         }
-        // An uncrossed positive block writes all 27 cells, and a non-positive one keeps the
+        // An uncrossed block in a band writes all 27 cells, and one in no band keeps the
         // reference's starting content.
         if (!crossed) {
-          if (s > 0.0f) {
+          if (own >= 0) {
+            const MaterialId m = bands[static_cast<std::size_t>(own)].material;
             for (std::uint32_t i = 0; i < 27; ++i) ref.cell(x, y, z, i) = m;
           }
           continue;
@@ -105,8 +124,9 @@
                    static_cast<float>(sy) * third + static_cast<float>(wy),
                    static_cast<float>(sz) * third + static_cast<float>(wz));
           }
-          // A non-positive cell keeps what the block held, as in the fill.
-          if (v > 0.0f) ref.cell(x, y, z, i) = m;
+          // A cell in no band keeps what the block held, as in the fill.
+          const int band = reference_band(bands, v);
+          if (band >= 0) ref.cell(x, y, z, i) = bands[static_cast<std::size_t>(band)].material;
         }
       }
     }
@@ -154,7 +174,9 @@
       buffer.set_block(3, 3, 3, DENSITY_FILL_SAND);
       Reference ref(DENSITY_FILL_DIRT);
       for (std::uint32_t i = 0; i < 27; ++i) ref.cell(3, 3, 3, i) = DENSITY_FILL_SAND;
-      const bool crossed = reference_fill(ref, d, seed, pos, DENSITY_FILL_STONE, mode);
+      // One band at 0 takes a sample exactly when it is > 0, which is the density fill's own rule.
+      const std::vector<Band> bands{{0.0f, DENSITY_FILL_STONE}};
+      const bool crossed = reference_fill(ref, d, seed, pos, bands, mode);
       const auto done = mode == 0 ? buffer.fill_density(d, seed, DENSITY_FILL_STONE)
                                   : buffer.fill_density_detail(d, seed, DENSITY_FILL_STONE, mode == 1);
       ASSERT_TRUE(done.has_value());
@@ -166,12 +188,7 @@
       // A one-band palette above 0 writes exactly what the density fill writes.
       ChunkBuffer palette(pos, DENSITY_FILL_DIRT);
       palette.set_block(3, 3, 3, DENSITY_FILL_SAND);
-      // With one band at 0, band_of returns it exactly when a sample is > 0, the density fill's
-      // own rule.
-      const std::vector<Band> bands{{0.0f, DENSITY_FILL_STONE}};
-      ASSERT_TRUE(
-          (mode == 0 ? palette.fill_palette(d, seed, bands) : palette.fill_palette_detail(d, seed, bands, mode == 1))
-              .has_value());
+      ASSERT_TRUE(palette_fill(palette, d, seed, bands, mode).has_value());
       // Raw ids are compared, so the two buffers must also agree in form.
       EXPECT_TRUE(palette.ids().size() == buffer.ids().size() &&
                   std::equal(palette.ids().begin(), palette.ids().end(), buffer.ids().begin()))
@@ -275,8 +292,10 @@
     EXPECT_TRUE(std::all_of(buffer.ids().begin(), buffer.ids().end(), [](MaterialId m) { return m == material::AIR; }));
     ChunkBuffer palette({0, 0, 0}, material::AIR);
     const std::vector<Band> bands{{-1.0f, DENSITY_FILL_STONE}};
-    ASSERT_TRUE(palette.fill_palette(nan, 0, bands).has_value());
-    EXPECT_EQ(palette.ids()[0], material::AIR);
+    ASSERT_TRUE(palette_fill(palette, nan, 0, bands, mode).has_value());
+    EXPECT_TRUE(std::all_of(palette.ids().begin(), palette.ids().end(), [](MaterialId m) {
+      return m == material::AIR;
+    })) << "palette, mode " << mode;
   }
 }
 
@@ -325,19 +344,57 @@
   }
 }
 
+TEST(PaletteFill, SeveralBandsMatchThePerSampleReferenceInEveryMode) {
+  struct Case {
+    const char* why;
+    Density d;
+    std::uint64_t seed;
+    ChunkPos pos;
+  };
+  rng::StreamRng r = rng::StreamRng::from_state({5, 6, 7, 8});
+  std::vector<Case> cases;
+  // x / 8 + 0.5 is exactly 1 at x = 4 and exactly 2 at x = 12, so two samples lie on a threshold.
+  cases.push_back(
+      Case{"ramp over x", compiled({Axis{0}, Const{0.125f}, Mul{}, Const{0.5f}, Add{}}), 0, ChunkPos{0, 0, 0}});
+  // The NaN column x = 0 lies inside the first chunk and just beyond the +x face of the second.
+  cases.push_back(Case{"terrain holding x = 0", terrain(r), r.next_u64(), ChunkPos{0, 0, 1}});
+  cases.push_back(Case{"terrain beside x = 0", terrain(r), r.next_u64(), ChunkPos{-1, -1, 0}});
+  // The lowest threshold is negative, so the density fill's > 0 rule would give other cells, and
+  // the materials are distinct, so a wrong choice of band shows.
+  const std::vector<Band> bands{{-1.0f, GRASS}, {1.0f, DENSITY_FILL_DIRT}, {2.0f, DENSITY_FILL_STONE}};
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 3; ++mode) {
+      // The sand block shows whether a block or cell in no band keeps what it held.
+      ChunkBuffer buffer(c.pos, material::AIR);
+      buffer.set_block(3, 3, 3, DENSITY_FILL_SAND);
+      Reference ref(material::AIR);
+      for (std::uint32_t i = 0; i < 27; ++i) ref.cell(3, 3, 3, i) = DENSITY_FILL_SAND;
+      const bool crossed = reference_fill(ref, c.d, c.seed, c.pos, bands, mode);
+      ASSERT_TRUE(palette_fill(buffer, c.d, c.seed, bands, mode).has_value()) << c.why << " mode " << mode;
+      EXPECT_EQ(buffer.is_expanded(), crossed) << c.why << " mode " << mode;
+      EXPECT_TRUE(as_cells(buffer) == ref.cells) << c.why << " mode " << mode;
+    }
+  }
+}
+
 TEST(PaletteFill, DetailGivesCellsOnlyWhereABandIsCrossed) {
   // Bands 0 and 1 over x / 8 + 0.5. Block x = 4 (own sample exactly 1, +x neighbour 1.125)
-  // crosses band 1 only: its cells, interpolated between 1 and 1.125, all lie above 1 and
-  // take band 1, although the block's own value falls into band 0. Block x = 3 (0.875, and
-  // 1 at +x) crosses nothing and is whole band 0.
+  // crosses band 1 only. Its smooth cells, interpolated between 1 and 1.125, all lie above 1
+  // and take band 1, although the block's own value falls into band 0. Of its sampled cells,
+  // those at the block's lowest x are exactly 1 and take band 0, and the others take band 1.
+  // Block x = 3 (0.875, and 1 at +x) crosses nothing and is whole band 0.
   const Density ramp = compiled({Axis{0}, Const{0.125f}, Mul{}, Const{0.5f}, Add{}});
-  ChunkBuffer buffer({0, 0, 0}, material::AIR);
   const std::vector<Band> bands{{0.0f, DENSITY_FILL_STONE}, {1.0f, GRASS}};
-  ASSERT_TRUE(buffer.fill_palette_detail(ramp, 0, bands, true).has_value());
-  ASSERT_TRUE(buffer.is_expanded());
-  for (std::uint8_t i = 0; i < 27; ++i) {
-    EXPECT_EQ(buffer.ids()[cell_base(4, 0, 0) + cell_offset(i)], GRASS) << int{i};
-    EXPECT_EQ(buffer.ids()[cell_base(3, 0, 0) + cell_offset(i)], DENSITY_FILL_STONE) << int{i};
+  for (const bool smooth : {true, false}) {
+    ChunkBuffer buffer({0, 0, 0}, material::AIR);
+    ASSERT_TRUE(buffer.fill_palette_detail(ramp, 0, bands, smooth).has_value());
+    ASSERT_TRUE(buffer.is_expanded());
+    for (std::uint8_t i = 0; i < 27; ++i) {
+      const MaterialId expected = (!smooth && i % 3 == 0) ? DENSITY_FILL_STONE : GRASS;
+      EXPECT_EQ(buffer.ids()[cell_base(4, 0, 0) + cell_offset(i)], expected) << int{i} << " smooth " << smooth;
+      EXPECT_EQ(buffer.ids()[cell_base(3, 0, 0) + cell_offset(i)], DENSITY_FILL_STONE)
+          << int{i} << " smooth " << smooth;
+    }
   }
 }
 
